The velocity-scan tests for the PEAK INFO shading and the error in sw clean up only at the end of their bodies. A fatal assertion therefore leaves the scans, the model flag and the changed settings behind, and the remaining models or scan counts of the same loop never run. I want these tests to clean up however they end, with each model relation and each scan count reported as a test of its own. No present check may be lost. The error in sw also needs cases for peaks of small fraction or signal, the switch being off, and a stalled scan among otherwise sufficient scans.

Three tests build velocity scans with MakeVelocityScans and release them with FreeVelocityScans as a last statement or at the end of a loop pass. Between the two calls there are fatal assertions such as ASSERT_GE(nPeakLabels, 1) and ASSERT_GT on the residual integrals. A failing ASSERT returns from the test body, so the release is skipped exactly when something has gone wrong. TearDown does not know about the scans, because it starts with ClearPeakLabels and goes on to the range-selection flags.

The fade test has the same weakness with more state. It stores eleven settings in kept, overwrites them, and switches a model flag on in each pass of its loop. The flag goes back to 0 near the end of the pass, and the settings go back after the loop. The base fixture probably resets much of this as well, but the test should not depend on that, and the scans are raw pointers that other globals refer to.

The loops also hide results. Suppose no label appears for the second model, "invariant D". Under the present lines ASSERT_GE(nPeakLabels, 1) returns at once, bModelInvariantD stays 1, fFrictionalRatio stays at 1.2, the scans stay loaded, and the linear-rod and bimodal cases never run. Under the new lines that one test fails, TearDown sets the flag to 0, puts the settings back and frees the scans, and the other three models still report their own results.

I put the cleanup into the existing fixture's TearDown rather than into scope guards inside each test. The fixture already owns the scan helpers, and gtest runs TearDown after a fatal assertion. A derived fixture would also work, but it would move the existing tests to another suite name for little gain. So the fixture gets three members: bScansMade, pModelFlag and vKeptSettings.

The order inside TearDown matters. The flag is cleared first, then the labels, then the settings, then the scans, and after that the old steps run. This matches what the fade test does today at the end of its body, with the labels cleared while the window and the scans still exist. The settings are restored in reverse order, so a setting written twice in one test still ends at its first value.

FreeVelocityScans runs from TearDown only when bScansMade is set. Most tests of this fixture never make scans, and the function deletes pDataPlot and frees the scan set, which must not start happening to them. MakeVelocityScans sets the mark right after LoadScans, and FreeVelocityScans clears it.

For the model relations I considered a parameterised test. The program folder of a test is built from the suite name and the test name, and parameterised names contain slashes, which would nest those folders. Four plain TEST_F cases that call one shared member function avoid this and read just as well. Each case sets only the settings of its own model, while the shared function sets the frictional ratio, vbar and viscosity of the plain relation.

The shared function receives the model's mass as a function of s1 and not as a number. The mass is then still computed after the scans are made, the settings are in place and the flag is on, as in the present loop. The comparison with CalculateM, the tolerance of 3 on the red channel, and the counts of more than 20 checked and more than 5 distinguishing points stay as they are. The fresh window per pass is no longer needed, because every test starts with the fixture's own window.

The error test has its own awkward spot. FreeVelocityScans switches bErrorPropagationToSw off, so the loop has to switch it on again after every release. A helper that makes the scans, lets the residuals grow as 0.002 times the scan number and switches the propagation on removes that dependency. Two more helpers show the first peak's box and compute the expected line from ShadeDataByDistributionRange.

With 4 scans there are 3 pairs, and the box must not contain the line. With 5 scans there are 4 pairs, and the box must end with the computed estimate. Both expectations hold today and are kept, now in separate tests. The check that the residual integrals are positive also stays for both scan counts. It becomes an EXPECT because the helper returns a value, and a failure there still fails the test.

The stalled scan is covered today only where it makes the estimate disappear. With 5 scans the elapsed times are 3000, 4000, 5000, 6000 and 7000 s. Setting scan 3 to 4000 s leaves 3 usable pairs, so no line appears. An implementation that gave up at the first stalled pair would pass that check too. With 6 scans and the same stall, 4 usable pairs remain and the line has to appear. I check only its presence there and leave the value to the test with evenly spaced scans.

The limits for small peaks have no test among these cases. ShadeDataAndEstimateSwError is documented to return the line only for a fraction above 0.05 and a signal above 0.001, with the propagation switched on. With 5 scans I expect the line for a fraction of 0.06 and for a signal of 0.002, and an empty text for a fraction of 0.04, for a signal of 0.0005 and with the switch off. The values keep clear of the limits, so single-precision rounding plays no part.

In that test I search for "estimated error in sw is " without the leading line break. The box text contains a break before the line, but whether the function or its caller supplies it is not something this test should decide. The empty results are compared with an empty string, as the function's description promises.

Among the includes, <utility> comes in for std::pair, and <cstring> goes because std::strlen was needed only for the old comparison of the line's end. Anyone who selects tests by name will notice that the single fade test becomes four, and that the scan-pair test keeps its name but covers only the case of 4 scans. Nothing outside the tests changes behaviour.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distributions/commands/distribution_commands.h"
@@ -58,7 +58,11 @@
         szDataDirectory = PathOf("");
     }
     void TearDown() override {
+        if (pModelFlag) *pModelFlag = 0;
         ClearPeakLabels();
+        for (auto kept = vKeptSettings.rbegin(); kept != vKeptSettings.rend(); ++kept)
+            *kept->first = kept->second;
+        if (bScansMade) FreeVelocityScans();
         bRangeSelectionPending = bRangeForIntegration = bRangeForRescale = bKeepDistributionRange = 0;
         bRealtimeActive = 0;
         bUseIntegrationRangeFile = false;
@@ -68,6 +72,15 @@
         TParamsTest::TearDown();
     }
     std::string oldDataDirectory;
+    bool bScansMade = false;    // the velocity scans exist; TearDown frees them
+    char* pModelFlag = nullptr; // a model flag that the test switched on; TearDown switches it off
+    std::vector<std::pair<float*, float>> vKeptSettings; // changed settings with their values before
+
+    // Changes a setting for the rest of the test; TearDown puts the old value back.
+    void SetUntilTearDown(float& setting, float value) {
+        vKeptSettings.emplace_back(&setting, setting);
+        setting = value;
+    }
 
     // Velocity scans at 50000 rpm, elapsed times 3000, 4000, ... s, meniscus 6.0 cm, 1000 points from 6.001
     // to 7.0 cm with a flat fit at 0.41 + 0.04 i (scan i), 0.01 below the signal, shown in a data plot over the
@@ -76,6 +89,7 @@
     static constexpr int kPoints = 1000;
     void MakeVelocityScans(int n) {
         LoadScans(n, kPoints);
+        bScansMade = true;
         Writable(fMeniscus) = 6.0f;
         ppfResiduals = new float*[std::size_t(n) + 1]();
         pRadiusVector = new CVector*[std::size_t(n) + 1]();
@@ -114,6 +128,7 @@
         bFitAvailable = 1;
     }
     void FreeVelocityScans() {
+        bScansMade = false;
         pfGridRadius = nullptr;
         nGridPoints = 0;
         bErrorPropagationToSw = false;
@@ -144,6 +159,46 @@
                 n += !(r == g && g == b);
             }
         return n;
+    }
+    // Labels the peaks, shows the "PEAK INFO" box of the first one (range 2..4 S) and returns its text.
+    std::string ShowFirstPeakInfo() {
+        pWindow->Find(CM_SHOW_PEAK_MW);
+        EXPECT_GE(nPeakLabels, 1);
+        TScript::ClearTranscript();
+        TScript::AnswerBox("PEAK INFO", "", kIdOk);
+        ShowPeakInfo(pWindow.get(), 1);
+        return TScript::Records("box").at(0).sText;
+    }
+    // The fade below the first peak's range with the model of this flag, whose relation gives modelMass(s).
+    void CheckShadingFade(char* modelFlag, const std::function<double(float)>& modelMass);
+
+    // The line of the sw error in a box, up to its value.
+    static constexpr const char* kSwErrorLine =
+        "\nbased on residuals (shaded bitmap) via transport method, estimated error in sw is ";
+    // Error propagation to sw on, and n scans whose residuals grow with the scan, as when boundary material of
+    // the range moves more than fitted.
+    void MakeScansWithGrowingResiduals(int n) {
+        EXPECT_TRUE(pWindow->Resize(1400, 1000));
+        MakeVelocityScans(n);
+        for (int i = 1; i <= n; ++i)
+            for (int k = 1; k <= kPoints; ++k)
+                ppfSignal[i][k] = ppfResiduals[i][k] = 0.002f * float(i), ppfFit[i][k] = 0.f;
+        bErrorPropagationToSw = true;
+    }
+    // The expected line for the first peak, from the shaded point ranges of n scans 1000 s apart and their
+    // residual integrals.
+    std::string ExpectedSwErrorLine(int n) {
+        std::vector<int> first(std::size_t(n) + 1), last(std::size_t(n) + 1);
+        std::vector<float> value(std::size_t(n) + 1);
+        ShadeDataByDistributionRange(pWindow.get(), 2, 4, first.data(), last.data(), value.data());
+        double sum = 0;
+        for (int i = 1; i < n; ++i) {
+            EXPECT_GT(value[std::size_t(i)], 0.f) << i;
+            sum += (value[std::size_t(i) + 1] - value[std::size_t(i)]) / (1000.0 * afPeakLabelSignal[1]);
+        }
+        char line[200];
+        std::snprintf(line, sizeof line, "%s%.1e S", kSwErrorLine, std::fabs(1e13 * sum / (n - 1)));
+        return line;
     }
 };
 
@@ -402,39 +457,20 @@
         red += SStar(1, j) > 2.3 && SStar(1, j) < 3.7 && FitPixel(integrated, 1, j) == 0xFF0000u;
     EXPECT_GT(red, 6);
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
-    FreeVelocityScans();
 }
 
 // Below the range the fits fade from red to grey as exp(-(s1 - s*)^2 / P), P = 4e26 D1 / (w^4 t m^2), with D1
 // the diffusion coefficient of the molar mass that the model's own relation gives at s1: a fixed Mw for the
 // conformational change, the Svedberg relation for invariant D, the rod relation, the second f/f0 inside the
 // bimodal model's range. The plain f/f0 relation would give another M and a visibly different fade.
-TEST_F(DistributionCommandsTest, PeakInfoShadingFadesByTheMolarMassOfTheModelsRelation) {
+void DistributionCommandsTest::CheckShadingFade(char* modelFlag, const std::function<double(float)>& modelMass) {
     ASSERT_TRUE(pWindow->Resize(1400, 1000));
     const float celsius = fTemperatureK - 273.15f;
     const float s1 = 2.f; // the lower end of the first peak's range
-    struct TCase {
-        const char* name;
-        char* flag;
-        std::function<double()> M; // the model's M at s1
-    };
-    float* settings[] = {&Writable(fConformationalSMin), &Writable(fConformationalSMax), &Writable(fConformationalMw), &Writable(fInvariantD),
-                         &Writable(fMassPerLength),      &Writable(fBimodalSMin),        &Writable(fBimodalSMax),      &Writable(fBimodalFf0),
-                         &Writable(fFrictionalRatio),    &Writable(fVbar),               &Writable(fBufferViscosity)};
-    std::vector<float> kept;
-    for (float* v : settings)
-        kept.push_back(*v);
-    Writable(fFrictionalRatio) = 1.2f, Writable(fVbar) = 0.73f, Writable(fBufferViscosity) = 1.f; // the plain relation: a globular protein
-    Writable(fConformationalSMin) = 1.5f, Writable(fConformationalSMax) = 5.f, Writable(fConformationalMw) = 3e6f;
-    Writable(fInvariantD) = 0.3f;
-    Writable(fMassPerLength) = 1000.f;
-    Writable(fBimodalSMin) = 1.f, Writable(fBimodalSMax) = 5.f, Writable(fBimodalFf0) = 3.5f;
-    const TCase cases[] = {
-        {"conformational change", &bModelConformationalChange, [] { return 3e6; }},
-        {"invariant D", &bModelInvariantD, [&] { return double(MFromSD(s1, 0.3e-7f, celsius)); }},
-        {"linear rods", &bModel521, [&] { return CalculateMofSforLinearRod(s1, 1000.f); }},
-        {"bimodal f/f0", &bModelBimodalFf0, [&] { return CalculateMff02(s1, 3.5f); }},
-    };
+    // The plain relation: a globular protein.
+    SetUntilTearDown(Writable(fFrictionalRatio), 1.2f);
+    SetUntilTearDown(Writable(fVbar), 0.73f);
+    SetUntilTearDown(Writable(fBufferViscosity), 1.f);
     MakeVelocityScans(1);
     const double w = 50000.0 * 2.0 * 3.14159265358979 / 60.0;
     const double t = pScanHeaders[1].dTime;
@@ -442,92 +478,98 @@
         const double P = 4e26 * DFromM(float(M), celsius) / (w * w * w * w * t * 36.0);
         return 150 + int(std::floor(105.0 * std::exp(-(s1 - s) * (s1 - s) / P)));
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        *c.flag = 1;
-        const double M = c.M();
-        ASSERT_GT(std::fabs(M / CalculateM(s1) - 1), 0.5) << "the relation differs from the plain f/f0 one";
-        pWindow = std::make_unique<TXLAWindow>(nullptr, kMainWindowTitle);
-        ASSERT_TRUE(pWindow->Resize(1400, 1000));
-        pWindow->Find(CM_SHOW_PEAK_MW);
-        ASSERT_GE(nPeakLabels, 1);
-        TScript::ClearTranscript();
-        TScript::AnswerBox("PEAK INFO", "", kIdOk);
-        ShowPeakInfo(pWindow.get(), 1);
-        const TBitmap image = pWindow->GrabImage();
-        int checked = 0, apart = 0;
-        for (int j = 2; j < kPoints; ++j) {
-            const double s = SStar(1, j);
-            if (s < 0.3 || s > 1.9) continue;
-            const int expected = red(M, s), plain = red(CalculateM(s1), s);
-            // A pixel may show the segment of a neighbouring point.
-            const int got = int((FitPixel(image, 1, j) >> 16) & 0xFF);
-            int off = 255;
-            for (int d : {-1, 0, 1})
-                off = std::min(off, std::abs(got - red(M, SStar(1, j + d))));
-            EXPECT_LE(off, 3) << j << " s* " << s << " red " << got << " expected " << expected;
-            ++checked;
-            apart += std::abs(expected - plain) > 10;
-        }
-        EXPECT_GT(checked, 20);
-        EXPECT_GT(apart, 5) << "the fixture tells the two relations apart";
-        EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
-        *c.flag = 0;
-        ClearPeakLabels();
-    }
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        *settings[k] = kept[k];
-    FreeVelocityScans();
+    pModelFlag = modelFlag;
+    *pModelFlag = 1;
+    const double M = modelMass(s1);
+    ASSERT_GT(std::fabs(M / CalculateM(s1) - 1), 0.5) << "the relation differs from the plain f/f0 one";
+    ShowFirstPeakInfo();
+    const TBitmap image = pWindow->GrabImage();
+    int checked = 0, apart = 0;
+    for (int j = 2; j < kPoints; ++j) {
+        const double s = SStar(1, j);
+        if (s < 0.3 || s > 1.9) continue;
+        const int expected = red(M, s), plain = red(CalculateM(s1), s);
+        // A pixel may show the segment of a neighbouring point.
+        const int got = int((FitPixel(image, 1, j) >> 16) & 0xFF);
+        int off = 255;
+        for (int d : {-1, 0, 1})
+            off = std::min(off, std::abs(got - red(M, SStar(1, j + d))));
+        EXPECT_LE(off, 3) << j << " s* " << s << " red " << got << " expected " << expected;
+        ++checked;
+        apart += std::abs(expected - plain) > 10;
+    }
+    EXPECT_GT(checked, 20);
+    EXPECT_GT(apart, 5) << "the fixture tells the two relations apart";
+    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+}
+
+TEST_F(DistributionCommandsTest, PeakInfoShadingFadesByTheFixedMassOfTheConformationalChange) {
+    SetUntilTearDown(Writable(fConformationalSMin), 1.5f);
+    SetUntilTearDown(Writable(fConformationalSMax), 5.f);
+    SetUntilTearDown(Writable(fConformationalMw), 3e6f);
+    CheckShadingFade(&bModelConformationalChange, [](float) { return 3e6; });
+}
+
+TEST_F(DistributionCommandsTest, PeakInfoShadingFadesByTheSvedbergMassOfInvariantD) {
+    SetUntilTearDown(Writable(fInvariantD), 0.3f);
+    CheckShadingFade(&bModelInvariantD,
+                     [](float s) { return double(MFromSD(s, 0.3e-7f, fTemperatureK - 273.15f)); });
+}
+
+TEST_F(DistributionCommandsTest, PeakInfoShadingFadesByTheRodMassOfLinearRods) {
+    SetUntilTearDown(Writable(fMassPerLength), 1000.f);
+    CheckShadingFade(&bModel521, [](float s) { return CalculateMofSforLinearRod(s, 1000.f); });
+}
+
+TEST_F(DistributionCommandsTest, PeakInfoShadingFadesByTheSecondFf0InsideTheBimodalRange) {
+    SetUntilTearDown(Writable(fBimodalSMin), 1.f);
+    SetUntilTearDown(Writable(fBimodalSMax), 5.f);
+    SetUntilTearDown(Writable(fBimodalFf0), 3.5f);
+    CheckShadingFade(&bModelBimodalFf0, [](float s) { return CalculateMff02(s, 3.5f); });
 }
 
 // With error propagation of residuals to sw on, the boxes add the transport estimate of the error in sw:
 // the shaded residual integrals of consecutive scans, their change over time per unit signal, averaged over
 // more than 3 usable pairs of scans.
 TEST_F(DistributionCommandsTest, ErrorInSwFromTheShadedResidualsNeedsMoreThanThreeScanPairs) {
-    ASSERT_TRUE(pWindow->Resize(1400, 1000));
-    bErrorPropagationToSw = true;
-    const char* kLine = "\nbased on residuals (shaded bitmap) via transport method, estimated error in sw is ";
-    for (int scans : {4, 5}) {
-        SCOPED_TRACE(scans);
-        MakeVelocityScans(scans);
-        // The residuals grow with the scan, as when boundary material of the range moves more than fitted.
-        for (int i = 1; i <= scans; ++i)
-            for (int k = 1; k <= kPoints; ++k)
-                ppfSignal[i][k] = ppfResiduals[i][k] = 0.002f * float(i), ppfFit[i][k] = 0.f;
-        pWindow->Find(CM_SHOW_PEAK_MW);
-        ASSERT_GE(nPeakLabels, 1);
-        TScript::ClearTranscript();
-        TScript::AnswerBox("PEAK INFO", "", kIdOk);
-        ShowPeakInfo(pWindow.get(), 1);
-        const std::string text = TScript::Records("box").at(0).sText;
-        // The expected estimate from the shaded point ranges and their residual integrals.
-        std::vector<int> first(std::size_t(scans) + 1), last(std::size_t(scans) + 1);
-        std::vector<float> value(std::size_t(scans) + 1);
-        ShadeDataByDistributionRange(pWindow.get(), 2, 4, first.data(), last.data(), value.data());
-        double sum = 0;
-        for (int i = 1; i < scans; ++i) {
-            ASSERT_GT(value[std::size_t(i)], 0.f) << i;
-            sum += (value[std::size_t(i) + 1] - value[std::size_t(i)]) / (1000.0 * afPeakLabelSignal[1]);
-        }
-        char expected[200];
-        std::snprintf(expected, sizeof expected, "%s%.1e S", kLine, std::fabs(1e13 * sum / (scans - 1)));
-        if (scans == 4) {
-            EXPECT_EQ(text.find(kLine), std::string::npos) << "3 pairs are too few: " << text;
-        } else {
-            ASSERT_GE(text.size(), std::strlen(expected));
-            EXPECT_EQ(text.substr(text.size() - std::strlen(expected)), expected);
-        }
-        // Scans whose elapsed times do not increase make no pair.
-        if (scans == 5) {
-            pScanHeaders[3].dTime = pScanHeaders[2].dTime;
-            TScript::ClearTranscript();
-            TScript::AnswerBox("PEAK INFO", "", kIdOk);
-            ShowPeakInfo(pWindow.get(), 1);
-            EXPECT_EQ(TScript::Records("box").at(0).sText.find(kLine), std::string::npos);
-        }
-        ClearPeakLabels();
-        FreeVelocityScans();
-        bErrorPropagationToSw = true;
-    }
+    MakeScansWithGrowingResiduals(4);
+    const std::string text = ShowFirstPeakInfo();
+    const std::string estimate = ExpectedSwErrorLine(4); // the residual integrals are there all the same
+    EXPECT_EQ(text.find(kSwErrorLine), std::string::npos) << "3 pairs are too few for" << estimate << ": " << text;
+}
+
+TEST_F(DistributionCommandsTest, ErrorInSwIsTheMeanTransportOfFourScanPairs) {
+    MakeScansWithGrowingResiduals(5);
+    const std::string text = ShowFirstPeakInfo();
+    const std::string expected = ExpectedSwErrorLine(5);
+    ASSERT_GE(text.size(), expected.size());
+    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+}
+
+// Scans whose elapsed times do not increase make no pair; the other pairs still count.
+TEST_F(DistributionCommandsTest, ErrorInSwIsLeftOutWhenAStalledScanLeavesThreePairs) {
+    MakeScansWithGrowingResiduals(5);
+    pScanHeaders[3].dTime = pScanHeaders[2].dTime;
+    EXPECT_EQ(ShowFirstPeakInfo().find(kSwErrorLine), std::string::npos);
+}
+
+TEST_F(DistributionCommandsTest, ErrorInSwIsGivenWhenAStalledScanLeavesFourPairs) {
+    MakeScansWithGrowingResiduals(6);
+    pScanHeaders[3].dTime = pScanHeaders[2].dTime;
+    EXPECT_NE(ShowFirstPeakInfo().find(kSwErrorLine), std::string::npos);
+}
+
+// The estimate is for ranges of a fraction above 0.05 and a signal above 0.001, with the propagation on.
+TEST_F(DistributionCommandsTest, ErrorInSwIsLeftOutForSmallPeaksAndWithThePropagationOff) {
+    MakeScansWithGrowingResiduals(5);
+    auto estimate = [&](float fraction, float signal) {
+        return ShadeDataAndEstimateSwError(pWindow.get(), 2, 4, fraction, signal);
+    };
+    const char* kEstimate = "estimated error in sw is ";
+    EXPECT_NE(estimate(0.06f, 1.f).find(kEstimate), std::string::npos);
+    EXPECT_EQ(estimate(0.04f, 1.f), "");
+    EXPECT_NE(estimate(0.5f, 0.002f).find(kEstimate), std::string::npos);
+    EXPECT_EQ(estimate(0.5f, 0.0005f), "");
     bErrorPropagationToSw = false;
-}
+    EXPECT_EQ(estimate(0.5f, 1.f), "");
+}
